When a double-click test stops early at a failed check, the command line it started can stay running after the test is over, possibly waiting for an Enter that nobody will press. The child must be gone once the test ends, whether it passes, fails or skips, so a failure leaves no stray process behind.

Both tests start the command line with CreateProcessW and hold it in a WindowsHandle. That owner only closes the handle, and closing a process handle does not end the process. The one place that does end the child is the branch that skips when there is no visible console window, where TerminateProcess and a wait are written out by hand. Any other early return leaves the child alone. In the first test, the ASSERT_EQ on WaitForSingleObject is such a return. In the second, the child is resumed after the skip branch, and a fatal check further down would probably abandon it while it waits for Enter.

I want the cleanup tied to scope, so I add a small ChildGuard whose destructor terminates the process and waits for it. Repeating the two calls before each fatal check would be easy to forget in the next check. Putting termination into WindowsHandle would be wrong, because that class owns handles of every kind. With the guard in place, the two calls in the skip branch become redundant and can go, since GTEST_SKIP returns from the test and runs the destructor.

Order of declaration matters. The guard comes after process, so it is destroyed first and its handle is still open. It also comes after the Surroundings object, so the child has normally gone before the temporary directory is removed. In the second test it comes before visit, so this process leaves the child's console before the child is ended. If the child has already exited, TerminateProcess simply fails and the wait returns at once, and an exit code read earlier is not affected.

Take a child in the first test that closes its output but does not exit. The wait gives WAIT_TIMEOUT after 30000 ms and the assertion fails. At present the child then runs on; with the guard it is terminated with code 1 as the test returns. A child that exits with code 2 gives the same result both ways. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -59,6 +59,24 @@
 {
     return L"\"" + *morvesk::wide_from_utf8(MORVESK_CLI_PATH) + L"\"";
 }
+
+// Ends the child with the test: one left behind by a failed check could wait for Enter for
+// ever. Declared after the process handle, which it uses but does not own.
+class ChildGuard {
+public:
+    explicit ChildGuard(HANDLE process) : process_(process) {}
+    ~ChildGuard()
+    {
+        // Fails harmlessly when the child has already exited by itself.
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, 30000);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    HANDLE process_;
+};
 
 // Everything written into the pipe until the child's end closes it.
 std::string read_to_end(HANDLE pipe)
@@ -95,6 +113,7 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                  nullptr, &startup, &info));
     WindowsHandle process(info.hProcess), thread(info.hThread);
+    ChildGuard guard(process.get());
     child_out = WindowsHandle();
 
     const std::string shown = read_to_end(from_child.get());
@@ -174,11 +193,10 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                  CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info));
     WindowsHandle process(info.hProcess), thread(info.hThread);
+    ChildGuard guard(process.get());
     ConsoleVisit visit(info.dwProcessId);
     const HWND window = ::GetConsoleWindow();
     if (!visit.attached() || window == nullptr || !::IsWindowVisible(window)) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 30000);
         GTEST_SKIP() << "no visible console window here (Wine shows none)";
     }
     ::ResumeThread(thread.get());
